The refusal tests open their window with a dot as decimal separator only, so nothing there pins what a comma window turns down. Cover a comma-written zero as the leading coefficient and dot-written numbers in a comma window, since users with a comma locale depend on both.

Each RefusalCase row says what is typed and how the form answers, but it has no way to say which decimal separator the window uses. Refusals adds nothing to Form1, so it inherits a SetUp() that opens the window with a dot, and the comment above kRefusals explains "1,5" by exactly that. The comma window's refusals therefore cannot be expressed in this table, although TForm1 takes the separator as a constructor argument and takes it from the user's locale by default.

I want the separator to be part of the row, because it is an input to the refusal just like the texts. A trailing member with "." as its default initializer leaves the present rows as they are and still opens their windows with a dot. Refusals then needs its own SetUp() that passes the row's separator to open(), since the window receives its separator when it is constructed. Reopening the window inside the test body would also work, but it would build a dot window first for no purpose.

Three rows are enough. With a parabola, "0,0" as a in a comma window should read as zero, so the form shows the zero message and empties a, as "0.0" does in a dot window. If that row ran under the present setup, "0,0" would not read as a number and the form would show the bad data message instead. In the other direction, "1.5" is a valid number in a dot window, but a comma window must refuse it, because readNumber does not accept the other separator. I check it once as the parabola's a, which is read before anything is drawn, and once as the line's c, which is not the leading coefficient.

The expected cleared field and focus follow the dot rows for the same kinds: only the zero empties a, and none of the three moves the focus to b. The comment about "1,5" also has to change, because the separator now comes from the row and no longer from the fixture.

@@ -202,9 +202,15 @@
     // True when the refusal moves the focus to b; otherwise it stays on the button that was
     // clicked.
     bool focusToB;
+    // Decimal separator the window is opened with; rows that leave it out get a dot.
+    const char *separator = ".";
 };
 
-class Refusals : public Form1, public testing::WithParamInterface<RefusalCase> {};
+class Refusals : public Form1, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Replaces the fixture's SetUp(), which always opens a window with a dot.
+    void SetUp() override { open(QString::fromUtf8(GetParam().separator)); }
+};
 
 TEST_P(Refusals, ShowTheMessageAndApplyTheFieldAction)
 {
@@ -243,7 +249,8 @@
 // Zero is judged by value, not by spelling: "0.0", "-0" and "0e3" are refused just like "0". An
 // empty field counts as missing, whereas one with only blanks counts as bad data. A zero b is
 // cleared for the line as well as for sine, cosine and hyperbola, but the line leaves the focus on
-// the button. "1,5" is bad here because the fixture opens the window with a dot as separator.
+// the button. "1,5" is bad in LinearBadC because a row without a separator gets a dot window. The
+// last three rows open a comma window, where "0,0" is a zero and "1.5" is bad data.
 const RefusalCase kRefusals[] = {
     {"ParabolaMissingA", 0, "", "1", "1", "", false, "Один из параметров не введен", nullptr,
      false},
@@ -273,6 +280,12 @@
      false},
     {"ParabolaHugeA", 0, "1e34", "0", "0", "", true, "Проверьте правильность ввода данных", nullptr,
      false},
+    {"ParabolaCommaZeroA", 0, "0,0", "1", "1", "", false, "a не может равняться нулю", "a", false,
+     ","},
+    {"ParabolaDotInCommaWindow", 0, "1.5", "1", "1", "", true,
+     "Проверьте правильность ввода данных", nullptr, false, ","},
+    {"LinearDotInCommaWindow", 1, "", "2", "1.5", "", true,
+     "Проверьте правильность ввода данных", nullptr, false, ","},
 };
 
 // The row's name becomes part of the test name, so googletest needs it to be unique and made of
